With SDL's software renderer, an upright textured quad whose source rectangle ends partway through a texel is not drawn with a rectangle copy. It goes down the triangle route, which the code itself says samples a texel off, and it needs the full-size picture even where the half-size one would do. Such quads should be drawn as accurately as quads with whole-texel sources when the source lies inside the texture. They should cover only the pixels the quad rounds to, and respect the current clip. Turned quads and hardware renderers should keep drawing as they do now.

The place to look is drawRectangle, which decides whether a quad can be drawn with SDL_RenderCopyExF. For a textured quad it rounds the source's origin and size, compares them with the unrounded values, and returns false when any of them differs by more than 1e-3. Returning false means the quad needs texture coordinates, so the caller probably draws it as triangles.

That is a sound choice on a graphics card, but the comment at the top of the function says why it is a poor one in software. The software renderer's triangles sample a texel off, while a rectangle copy maps texels to pixels exactly and is faster. A picture that is revealed gradually, such as a progress bar, would probably have a fractional source edge most of the time, and it could then shift slightly whenever that edge reaches a whole texel.

There is a second cost. The half-size picture is only considered after the fractional check has passed, so a fractional source never reaches halfHandle. SdlTexture builds its full-size picture only when handle is first called, precisely because the software renderer mostly uses the half-size one. A single fractional quad therefore probably forces that full-size picture into existence.

The obstacle is that SDL_RenderCopyExF takes its source as an integer SDL_Rect. I cannot pass it 10.25 texels. What I can do is copy all the texels the source touches, place them at the scale the quad implies, and let the clip rectangle cut off whatever extends past the quad. The picture keeps its scale, and the excess never reaches the target.

The simpler alternative is to round the source to the nearest whole texels and stretch the result over the quad. That changes the scale: 10.25 texels over 10.25 pixels would become 10 texels over the same width, and the stretch would vary as the edge moves. Another alternative is to nudge the texture coordinates in the triangle path, but that means compensating for SDL's sampling details, which I would rather not depend on.

Take a 64 by 64 texture with no half-size picture, source (0, 0, 10.25, 16), and a quad covering pixels 100 to 110.25 across and 200 to 216 down. Today the width rounds to 10, differs by 0.25, and the function returns false. In the new version the covering texels are 0 to 11 by 0 to 16. One texel is one pixel wide, so the extra 0.75 texel puts the right edge at 111. The copy is 11 texels onto 11 pixels, and the clip ends at 110 because 110.25 rounds down.

With a half-size picture I want the covering rectangle to have even edges, because the existing test for using that picture requires even values. Suppose a 128 by 64 texture has one, the source is (0, 0, 20.5, 32), and the quad covers pixels 50 to 60.25 by 50 to 66. Today this returns false. With steps of two texels the cover is 22 by 32 and lands on 50 to 61 by 50 to 66. That is 11 by 16 pixels, so the half-size test passes, the copy is one to one, and the clip ends at 60.

Rounding needs some care. I pass both the quad and the larger placed rectangle through pixelRect. The placed corners are never inside the quad's corners, and rounding preserves order, so the placed rectangle covers the quad's rounded area. For this to hold, the extra margins must not go below zero, which the 1e-3 tolerance could otherwise cause by a tiny amount. I clamp them at zero.

The area to clip to is the quad's pixel rectangle intersected with clip_, so an active scissor still applies. If that intersection is empty, nothing should be drawn and the function can report the quad as handled. It must not pass an empty rectangle to SDL, because applyClip already notes that this would turn clipping off. After the copy, clip_ is given back to SDL, and the member itself never changes.

The order of calls matters too. Calling handle may create the full-size picture at that moment, and the backend calls clearTexture in some circumstances, which ends by reapplying the normal clip. I therefore narrow the clip immediately before the copy, once the texture is known, instead of at the point where the area is computed. That also keeps the early return for a null texture free of any cleanup.

Some cases stay with texture coordinates. A source of zero or negative size, or one that reaches outside the texture, still returns false, because there are no real texels to copy out there. Quads that are not aligned also return false: a clip rectangle cannot cut a tilted quad. For a quarter turn, the unrotated destination can fall on half pixels when width and height differ in parity, and I do not want to depend on how SDL rounds those. Mirrored and half-turned quads count as aligned and work, since the corners are ordered before rounding and the existing angle and flip are kept.

Whole-texel sources must behave exactly as before. Their destination is still built from the centre with w and h, and the half-size comparison gives the same values because dst.w and dst.h equal w and h there. Hardware renderers are excluded by software_, since their triangles honour fractional edges without snapping to whole pixels.

The visible effect is that fractional quads in software change by a pixel or so, and their edges fall on whole pixels. That is the intent, but any existing pixel comparison containing such a quad has to be checked. Nothing in the class's declaration has to change, because the new arithmetic fits in file-local functions beside pixelRect and intersect, and the only extra header is the standard one for std::min and std::max.

A test should use a texture whose columns have distinct colours and read the frame back with readFrame. With the first example, pixel columns 100 to 109 should show texel columns 0 to 9, and column 110 should keep the background. A second quad drawn afterwards elsewhere would prove that the clip is restored. The same draw under a narrower scissor, a horizontally mirrored one, and a check that hasFullSize stays false when a lazily made picture is drawn at half size would cover the rest.

@@ -4,6 +4,7 @@
 #include "engine/sdl/SdlTexture.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -22,10 +23,65 @@
     return SDL_Rect{x0, y0, x1 > x0 ? x1 - x0 : 0, y1 > y0 ? y1 - y0 : 0};
 }
 
+// The rectangle with these two opposite corners, in any order, rounded to whole pixels.
+SDL_Rect pixelRectBetween(const Vec2& a, const Vec2& b) {
+    return pixelRect(std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmax(a.x, b.x), std::fmax(a.y, b.y));
+}
+
 SDL_Rect intersect(const SDL_Rect& a, const SDL_Rect& b) {
     SDL_Rect out{0, 0, 0, 0};
     if (SDL_IntersectRect(&a, &b, &out) == SDL_FALSE) return SDL_Rect{a.x, a.y, 0, 0};
     return out;
+}
+
+// How far a source edge may lie from a whole texel and still count as on it.
+constexpr float kTexelEps = 1e-3f;
+
+bool isWhole(float v) {
+    return std::fabs(v - std::round(v)) <= kTexelEps;
+}
+
+// The source rectangle in whole texels; false when it is fractional or empty.
+bool wholeTexels(const Rect& source, SDL_Rect& out) {
+    if (!isWhole(source.getMinX()) || !isWhole(source.getMinY()) || !isWhole(source.size.width) ||
+        !isWhole(source.size.height)) {
+        return false;
+    }
+    out = SDL_Rect{static_cast<int>(std::lround(source.getMinX())), static_cast<int>(std::lround(source.getMinY())),
+                   static_cast<int>(std::lround(source.size.width)),
+                   static_cast<int>(std::lround(source.size.height))};
+    return out.w > 0 && out.h > 0;
+}
+
+// All the texels a fractional source rectangle touches, its edges on multiples of `step` (or on
+// the picture's own edge); false when the source is empty or reaches outside the picture.
+bool coveringTexels(const Rect& source, int pixelsWide, int pixelsHigh, int step, SDL_Rect& out) {
+    if (source.size.width <= 0 || source.size.height <= 0) return false;
+    if (source.getMinX() < -kTexelEps || source.getMinY() < -kTexelEps ||
+        source.getMaxX() > static_cast<float>(pixelsWide) + kTexelEps ||
+        source.getMaxY() > static_cast<float>(pixelsHigh) + kTexelEps) {
+        return false;
+    }
+    const float s = static_cast<float>(step);
+    const int x0 = std::max(static_cast<int>(std::floor((source.getMinX() + kTexelEps) / s)) * step, 0);
+    const int y0 = std::max(static_cast<int>(std::floor((source.getMinY() + kTexelEps) / s)) * step, 0);
+    const int x1 = std::min(static_cast<int>(std::ceil((source.getMaxX() - kTexelEps) / s)) * step, pixelsWide);
+    const int y1 = std::min(static_cast<int>(std::ceil((source.getMaxY() - kTexelEps) / s)) * step, pixelsHigh);
+    if (x1 <= x0 || y1 <= y0) return false;
+    out = SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+    return true;
+}
+
+// Where the texels `cover` land, in whole pixels, when `source` within them fills the upright
+// quad `p`. Never smaller than the quad's own pixels.
+SDL_Rect placeTexels(const SDL_Rect& cover, const Rect& source, const std::array<Vec2, 4>& p) {
+    const Vec2 across = (p[1] - p[0]) / source.size.width; // one texel to the right
+    const Vec2 up = (p[3] - p[0]) / source.size.height;    // one texel up
+    const float left = std::fmax(source.getMinX() - static_cast<float>(cover.x), 0.0f);
+    const float top = std::fmax(source.getMinY() - static_cast<float>(cover.y), 0.0f);
+    const float right = std::fmax(static_cast<float>(cover.x + cover.w) - source.getMaxX(), 0.0f);
+    const float bottom = std::fmax(static_cast<float>(cover.y + cover.h) - source.getMaxY(), 0.0f);
+    return pixelRectBetween(p[0] - across * left - up * bottom, p[2] + across * right + up * top);
 }
 
 } // namespace
@@ -156,7 +212,8 @@
                                 const Color4B& color) {
     // Quads are rectangles, maybe turned or mirrored (nodes have no skew). A rectangle copy maps
     // texels to pixels exactly and is faster; the software renderer's triangles sample a texel
-    // off and lose the turn of a quarter-turned quad.
+    // off and lose the turn of a quarter-turned quad. So in software an upright quad with a
+    // fractional source is a copy too: of every texel it touches, clipped to the quad.
     const Vec2 across = p[1] - p[0]; // bottom-left to bottom-right
     const Vec2 up = p[3] - p[0];     // bottom-left to top-left
     const float w = across.length();
@@ -174,22 +231,31 @@
         if (color.a == 255) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
         return true;
     }
-    const float sx = std::round(source.getMinX());
-    const float sy = std::round(source.getMinY());
-    const float sw = std::round(source.size.width);
-    const float sh = std::round(source.size.height);
-    constexpr float eps = 1e-3f;
-    if (std::fabs(sx - source.getMinX()) > eps || std::fabs(sy - source.getMinY()) > eps ||
-        std::fabs(sw - source.size.width) > eps || std::fabs(sh - source.size.height) > eps || sw <= 0 ||
-        sh <= 0) {
-        return false; // a fractional source rectangle needs texture coordinates
-    }
-    SDL_Rect src{static_cast<int>(sx), static_cast<int>(sy), static_cast<int>(sw), static_cast<int>(sh)};
+    SDL_Rect src{0, 0, 0, 0};
+    SDL_FRect dst{0, 0, 0, 0};
+    SDL_Rect area = clip_;
+    bool cut = false; // the copy reaches past the quad, and the clip `area` cuts it
+    if (wholeTexels(source, src)) {
+        const Vec2 centre = (p[0] + p[2]) * 0.5f;
+        dst = SDL_FRect{centre.x - w / 2, centre.y - h / 2, w, h};
+    } else {
+        // Elsewhere a fractional source rectangle needs texture coordinates.
+        if (!software_ || !aligned) return false;
+        // Even edges let the half-size picture serve.
+        const int step = picture->halfHandle() != nullptr ? 2 : 1;
+        if (!coveringTexels(source, picture->getPixelsWide(), picture->getPixelsHigh(), step, src)) return false;
+        area = intersect(clip_, pixelRectBetween(p[0], p[2]));
+        if (area.w <= 0 || area.h <= 0) return true; // covers no pixel
+        const SDL_Rect placed = placeTexels(src, source, p);
+        dst = SDL_FRect{static_cast<float>(placed.x), static_cast<float>(placed.y), static_cast<float>(placed.w),
+                        static_cast<float>(placed.h)};
+        cut = true;
+    }
     // Drawn at half its size or smaller (a window at most the design's size), the half-size picture
     // does, and the full-size one need not be made.
     SDL_Texture* texture = picture->halfHandle();
     if (texture != nullptr && src.x % 2 == 0 && src.y % 2 == 0 && src.w % 2 == 0 && src.h % 2 == 0 &&
-        w < sw / 2 + 0.01f && h < sh / 2 + 0.01f) {
+        dst.w < static_cast<float>(src.w) / 2 + 0.01f && dst.h < static_cast<float>(src.h) / 2 + 0.01f) {
         src = SDL_Rect{src.x / 2, src.y / 2, src.w / 2, src.h / 2};
     } else {
         texture = picture->handle();
@@ -201,12 +267,13 @@
     const double quarter = std::round(angle / 90.0) * 90.0;
     if (std::fabs(angle - quarter) < 1e-3) angle = quarter; // exact turns stay exact copies
     if (angle < 0) angle += 360.0;
-    const Vec2 centre = (p[0] + p[2]) * 0.5f;
-    const SDL_FRect dst{centre.x - w / 2, centre.y - h / 2, w, h};
     SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(texture, color.a);
+    // Only now: making the full-size picture above may have set the clip again.
+    if (cut) SDL_RenderSetClipRect(renderer_, &area);
     SDL_RenderCopyExF(renderer_, texture, &src, &dst, angle >= 360.0 ? 0.0 : angle, nullptr,
                       mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+    if (cut) SDL_RenderSetClipRect(renderer_, &clip_);
     return true;
 }
 
